The page set-up cases in the printing tests only ever move the top margin. The left, right and bottom margins stay as the dialog opened with them, so a set-up that lost or mixed up one of those three would still look right. I want confirmed and cancelled set-ups to change all four margins by different amounts. There should also be a case where a second confirmed set-up differs from the first in one margin alone. When the comparison fails, the message should give the margins too, because today it names only paper and orientation.

A `SetUpRun` describes one pass through the page set-up dialog: orientation, paper, `topMarginStep`, and whether the run is confirmed. `RunPageSetUp` looks up the `topMargin` spin box and adds the step to it. The other three margin boxes are only read, when the confirmed layout is put into `chosen`. They therefore hold whatever the dialog opened with, adjusted at most by the dialog itself when paper or orientation changes.

That leaves a blind spot. Suppose the dialog opens with 10 on every side. The A5 landscape run, with its step of 10, then confirms left 10, top 20, right 10 and bottom 10. A program that carried the paper, the orientation and the top margin over to printing but left the other sides at their defaults would still hand over 10, 20, 10 and 10, and the case would pass. Exchanging left and right would go unnoticed for the same reason.

The direct cure is to make the step a `QMarginsF`, so that one run carries an amount for each side. I prefer this to three more `double` members beside `topMarginStep`. `QMarginsF` is already the type `chosen` is built from, its order of left, top, right, bottom is fixed, and a row stays short as a nested brace list. For the A5 runs I use 2, 10, 4 and 6. From the same opening values they confirm 12, 20, 14 and 16, so a side that stays at its default differs by at least 2, and any two exchanged sides differ as well. The Letter runs use 3, 5, 1 and 2, again all different.

The steps stay small and positive. A positive step cannot push a box below its minimum, and in millimetres or points these amounts are small against A5 or Letter. If the dialog showed a larger unit, a box might stop at its maximum. The expectation would still be consistent, because `chosen` is read from the boxes after they are set and does not rely on arithmetic in the test.

One more row is worth having. In the existing row with two confirmed runs, paper and orientation change together with the margins, so those alone already tell the second choice from the first. I want a row whose second run keeps A5 landscape and steps only the right margin, by 5. With the opening values above, the first run confirms a right margin of 14 and the second, if the dialog opens on the first choice, 19. Only that margin then shows whether the latest confirmation is in force.

The failure message has to grow along with this. It prints paper name and orientation for both layouts, so a pure margin mismatch on A5 landscape would read "A5 1, not A5 1", which tells the reader nothing. A small helper that writes paper, orientation and the four margins serves both halves of the message. It takes the unit as a parameter, and both calls pass `expected.units()`: the printer's layout may be kept in another unit than the dialog shows, and figures in different units could not be compared by eye.

In `RunPageSetUp` all four spin boxes now need to be found before anything is touched, so the guard that closes the dialog must cover each of them. Once the pointers exist, the `margin` lambda that searches by name a second time has no purpose, and `chosen` can read the boxes directly. The printed-pages test passes a step of 0 today. It becomes an empty brace pair, which is zero on every side, so that test keeps the margins it has.

I take `SameSetUp` to compare all four sides, since the test promises margins, but that should be checked, because the wider steps only help if it does. I also expect the program to keep the whole page layout and not single fields of it, so the stricter rows should pass as it stands. They pin that the left, right and bottom margins reach both print commands, in the old window and the new one.

@@ -37,10 +37,19 @@
 struct SetUpRun {
     QPageLayout::Orientation orientation;
     QPageSize::PageSizeId paper;
-    double topMarginStep;  // added to the top margin shown
+    QMarginsF marginSteps;  // added to the margins shown, each side its own
     bool confirm;
 };
 using SetUpRuns = QList<SetUpRun>;
+
+// A page set-up as a failure message names it; the margins are left, top, right, bottom in `unit`.
+QString SetUpText(const QPageLayout& layout, QPageLayout::Unit unit) {
+    const QMarginsF m = layout.margins(unit);
+    return QString("%1 %2 with margins %3 %4 %5 %6")
+        .arg(layout.pageSize().name())
+        .arg(layout.orientation())
+        .arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
 
 // The pages of a PDF file: each page's media box, width and height in points.
 QList<QSizeF> PdfPageSizes(const QString& path) {
@@ -104,12 +113,16 @@
         QTest::addColumn<SetUpRuns>("runs");
         QTest::newRow("no page set-up") << SetUpRuns{};
         QTest::newRow("A5 landscape confirmed")
-            << SetUpRuns{{QPageLayout::Landscape, QPageSize::A5, 10, true}};
+            << SetUpRuns{{QPageLayout::Landscape, QPageSize::A5, {2, 10, 4, 6}, true}};
         QTest::newRow("confirmed, then another cancelled")
-            << SetUpRuns{{QPageLayout::Landscape, QPageSize::A5, 10, true},
-                         {QPageLayout::Portrait, QPageSize::Letter, 5, false}};
-        QTest::newRow("confirmed twice") << SetUpRuns{{QPageLayout::Landscape, QPageSize::A5, 10, true},
-                                                      {QPageLayout::Portrait, QPageSize::Letter, 5, true}};
+            << SetUpRuns{{QPageLayout::Landscape, QPageSize::A5, {2, 10, 4, 6}, true},
+                         {QPageLayout::Portrait, QPageSize::Letter, {3, 5, 1, 2}, false}};
+        QTest::newRow("confirmed twice")
+            << SetUpRuns{{QPageLayout::Landscape, QPageSize::A5, {2, 10, 4, 6}, true},
+                         {QPageLayout::Portrait, QPageSize::Letter, {3, 5, 1, 2}, true}};
+        QTest::newRow("confirmed, then the right margin alone changed")
+            << SetUpRuns{{QPageLayout::Landscape, QPageSize::A5, {2, 10, 4, 6}, true},
+                         {QPageLayout::Landscape, QPageSize::A5, {0, 0, 5, 0}, true}};
     }
     void printAndPreviewStartFromTheConfirmedPageSetUp() {
         QFETCH(SetUpRuns, runs);
@@ -136,13 +149,11 @@
                 Settle();
                 const QPageLayout used = LayoutUsedBy(command);
                 QVERIFY2(SameSetUp(used, expected),
-                         qPrintable(QString("command %1 in %2: %3 %4, not %5 %6")
+                         qPrintable(QString("command %1 in %2: %3, not %4")
                                         .arg(command)
                                         .arg(QString::fromStdString(window->Document().GetTitle()))
-                                        .arg(used.pageSize().name())
-                                        .arg(used.orientation())
-                                        .arg(expected.pageSize().name())
-                                        .arg(expected.orientation())));
+                                        .arg(SetUpText(used, expected.units()))
+                                        .arg(SetUpText(expected, expected.units()))));
             }
         }
     }
@@ -154,7 +165,7 @@
         ActiveText(*m_frame).LoadText(text);
         QPageLayout chosen;
         QPageLayout::Orientation shown = QPageLayout::Portrait;
-        QVERIFY(RunPageSetUp({QPageLayout::Landscape, QPageSize::A5, 0, true}, shown, chosen));
+        QVERIFY(RunPageSetUp({QPageLayout::Landscape, QPageSize::A5, {}, true}, shown, chosen));
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath("out.pdf");
@@ -196,29 +207,32 @@
             auto* landscape = modal->findChild<QRadioButton*>("landscape");
             auto* portrait = modal->findChild<QRadioButton*>("portrait");
             auto* paper = modal->findChild<QComboBox*>("pageSizeCombo");
+            auto* left = modal->findChild<QDoubleSpinBox*>("leftMargin");
             auto* top = modal->findChild<QDoubleSpinBox*>("topMargin");
+            auto* right = modal->findChild<QDoubleSpinBox*>("rightMargin");
+            auto* bottom = modal->findChild<QDoubleSpinBox*>("bottomMargin");
             const int paperIndex = paper ? paper->findData(QVariant::fromValue(QPageSize(run.paper))) : -1;
-            if (!dialog || !landscape || !portrait || !top || paperIndex < 0) {
+            if (!dialog || !landscape || !portrait || !left || !top || !right || !bottom ||
+                paperIndex < 0) {
                 modal->close();
                 return;
             }
             shown = landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
             paper->setCurrentIndex(paperIndex);
             (run.orientation == QPageLayout::Landscape ? landscape : portrait)->click();
-            top->setValue(top->value() + run.topMarginStep);
+            left->setValue(left->value() + run.marginSteps.left());
+            top->setValue(top->value() + run.marginSteps.top());
+            right->setValue(right->value() + run.marginSteps.right());
+            bottom->setValue(bottom->value() + run.marginSteps.bottom());
             done = true;
             if (!run.confirm) {
                 dialog->reject();
                 return;
             }
             // What the dialog shows when it is confirmed, in the units it shows.
-            const auto margin = [modal](const char* name) {
-                return modal->findChild<QDoubleSpinBox*>(name)->value();
-            };
             chosen = QPageLayout(
                 paper->currentData().value<QPageSize>(), run.orientation,
-                QMarginsF(margin("leftMargin"), margin("topMargin"), margin("rightMargin"),
-                          margin("bottomMargin")),
+                QMarginsF(left->value(), top->value(), right->value(), bottom->value()),
                 modal->findChild<QComboBox*>("unitCombo")->currentData().value<QPageLayout::Unit>());
             dialog->accept();
         });
